The hour-long chart recording benchmark only records a row for every sample. The recorder can also write one min/mean/max row per chosen interval, and nothing here checks that an hour recorded that way keeps memory flat. Measure that too, at one row per second, and report the size of the CSV file for both recordings so they can be compared. The existing benchmark keeps its name.

The benchmark calls startRecording with a fixed 1000 samples per second per channel and a literal interval of 0, which asks for one row per sample. ChartRecorder has a second mode: with a positive interval it gathers each channel's min, mean and max and writes one row per interval. That mode keeps its own per-channel state between rows, so the claim in the header comment, that resident memory after 10 minutes equals resident memory after the hour, is unproven for it. The interval is the only value that has to differ, because the stream and the memory readings suit both modes.

I turn the body into recordOneHour, which takes the interval, and leave chartRecordingOneHour as a thin function that passes 0. A second one, chartIntervalsOneHour, passes 1. Registering the intervals as benchmark arguments would be shorter, but it would add the argument to the reported name and break any comparison with earlier results by name. The new name also does not contain the old one, so a filter on chartRecordingOneHour still selects just the per-sample run. Both are registered with a single iteration and seconds as the unit, since one pass is already a whole hour of stream.

The row count alone does not show what the interval mode saves, because an interval row carries three values per channel instead of one. I therefore add a file_KiB counter, which appears in the existing benchmark's output as well. It has to be read after stopRecording, since rows still held in memory probably reach the file only then, and before the file is removed at the end of the function. If the size cannot be read, the counter is left out rather than reported as a wrong number. The rows counter is still taken before stopRecording, so in interval mode it may miss the last, still open interval.

As an example, an hour at 1000 samples per second per channel is 3,600,000 sample times. With interval 0, the rows counter should come to about 3,600,000, both now and afterwards. With interval 1, which cannot be run today, it should come to about 3,600, and file_KiB should be far smaller than in the per-sample run. The thing to check in both runs is that growth_KiB stays at or near zero and that gaps stays at zero.

One limit is worth knowing. When both benchmarks run in one process, the second may reuse heap that the first has released, so its absolute resident figures can be higher and a small growth could be hidden. Filtering to chartIntervalsOneHour alone gives the cleanest reading. Both can use the same temporary file, because they run one after the other and each removes it when its recording is done. The header comment speaks of every sample only, so it has to describe both recordings.

@@ -1,7 +1,8 @@
 // An hour of chart recording on a fast clock: two channels streamed at 1 kS/s each, as a 2.1
 // board sends them (blocks of 120 readings through the parser), rolling at 1 s/div and written
-// every sample to a CSV file. The resident memory after 10 minutes and after the hour must be the
-// same: the roll screen and the long view are fixed rings, the rows go to the file each second.
+// to a CSV file: every sample in one benchmark, a min/mean/max row per second in the other. In
+// both, the resident memory after 10 minutes and after the hour must be the same: the roll screen
+// and the long view are fixed rings, the rows go to the file each second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,11 +58,13 @@
     }
 };
 
-void chartRecordingOneHour(benchmark::State& state) {
+/// Records an hour with one min/mean/max row per `interval` seconds, or a row per sample when it
+/// is 0, and reports the resident memory, the rows and the size of the file.
+void recordOneHour(benchmark::State& state, double interval) {
     const auto file = std::filesystem::temp_directory_path() / "tavrel-bench-chart.csv";
     for (auto _ : state) {
         Rig rig;
-        if (auto err = rig.scope->startRecording(file.string(), 1000, 0)) {
+        if (auto err = rig.scope->startRecording(file.string(), 1000, interval)) {
             state.SkipWithError(err->c_str());
             return;
         }
@@ -75,11 +78,26 @@
         state.counters["rows"] = static_cast<double>(rig.scope->recorder()->rows());
         state.counters["gaps"] = static_cast<double>(rig.scope->recorder()->gaps());
         rig.scope->stopRecording();
+        // Only now is the file whole: the last rows may have waited in memory until the stop.
+        std::error_code sizeEc;
+        const auto bytes = std::filesystem::file_size(file, sizeEc);
+        if (!sizeEc) state.counters["file_KiB"] = static_cast<double>(bytes) / 1024;
     }
     std::error_code ec;
     std::filesystem::remove(file, ec);
 }
 
+/// A row for every sample.
+void chartRecordingOneHour(benchmark::State& state) {
+    recordOneHour(state, 0);
+}
+
+/// A min/mean/max row for every second.
+void chartIntervalsOneHour(benchmark::State& state) {
+    recordOneHour(state, 1);
+}
+
 }  // namespace
 
 BENCHMARK(chartRecordingOneHour)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(chartIntervalsOneHour)->Iterations(1)->Unit(benchmark::kSecond);
